A sound requested as an .mp3, .ogg or .flac file stays silent, because the back end decodes only WAV files. This holds even when a WAV file of the same name is in the resource folder, so converting the audio is not enough: whatever names the old file must be changed as well.

When such a file is missing or cannot be loaded, the WAV file of the same name should play instead, and the sound should keep the name it was requested by. If there is no usable WAV file either, the request should fail with the warning it gives today.

LoadSound resolves the requested name to a path and gives up in two situations. If the path is empty, it warns that there is no such file below the resource folder and returns nullptr. If CreateSound fails, it logs the back end's error text and says that the sources stay silent. Neither branch asks whether the same sound exists in a form that can be decoded.

That matters because CreateSound decodes only WAV files, while the default file name of a SoundSource is "Samsara.mp3" and AudioSource passes its stored file name straight to LoadSound. Someone who converts Samsara.mp3 to Samsara.wav still gets silence, whether or not the old file is left in place, until the stored name changes too.

I put the fallback in LoadSound, because both AudioSource and SoundSource get their sounds there. Having ResolveSoundPath prefer the WAV path would be smaller, but it would override a requested file before the back end has tried it. With the fallback after the first CreateSound, a requested file that loads today still loads from its own path. A small helper, GetWavName, derives the second name. It accepts the endings .mp3, .ogg and .flac in any letter case and returns an empty string for anything else, so a missing "door.wav" or "notes.txt" takes no new route.

Take "Samsara.mp3" with only Samsara.wav below the resource folder. Today strPath is empty, the "no sound file" warning is logged and the result is nullptr. With the change, GetWavName gives "Samsara.wav", ResolveSoundPath finds it and CreateSound decodes it. Now take "music/a.ogg" where the .ogg file exists but does not decode. Today the CreateSound warning follows and the result is again nullptr. With the change, "music/a.wav" is resolved by the same rules as the requested name, so the WAV file is expected in the same folder.

The result should not simply be the Sound of the WAV file. SetSound copies the sound's name into the source's file name, so a source that asked for "Samsara.mp3" would turn into one that names "Samsara.wav". I therefore let the existing code after the load build a Sound of its own, which should still go under the requested key; only the PlatformAudioSound handle comes from the WAV file.

The WAV file is often loaded already, since Init loads the files of the audio folder by name. Sounds are decoded whole, so a second decode would keep a second copy of the samples. I look up the part of the WAV name after the last slash in mSounds first and reuse that entry's handle when it is there. Two entries can then refer to one back-end sound, and Shutdown calls Release on it twice. The second call is harmless, because a released PlatformAudioSound does nothing and returns ePlatformAudioResult_InvalidHandle, but the comment above Shutdown should say so. The saving depends on order: if the .mp3 name is loaded first and the .wav name afterwards, the file is still decoded twice. I accept that, because the outcome is correct either way.

The failure messages need some care. The second CreateSound call may replace the text that GetLastError returns, and the warning would then describe a WAV file nobody asked for. I copy the text right after the first failure and leave eResult alone during the second attempt, so both existing warnings keep their wording and still describe the requested file. The price of a failed .mp3, .ogg or .flac request is a second lookup, which for a bare name is another walk of the resource folder.

Tests should cover a missing "tone.mp3" and an undecodable one, each with tone.wav present, and check that the returned sound is named "tone.mp3". They should also cover "tone.MP3", a name with a folder, and an .ogg request without any WAV file, which must still return nullptr. One more case should load tone.wav first, check that both sounds hold the same platform handle, and then run Shutdown.

@@ -8,6 +8,7 @@
  */
 #include "runtime/SoundSystem.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -27,7 +28,25 @@
 
 const OString kGroupNames[SoundSystem::kGroupCount] = {"BGM", "FX", "Master"};
 
+// Endings of compressed sound files, which the back end does not decode.
+constexpr const char* kCompressedEndings[] = {".mp3", ".ogg", ".flac"};
+
 FileSystem* GetFiles() { return EngineCore::GetInstance()->GetSystem<FileSystem>(); }
+
+// The WAV file that can stand in for a compressed one: "music/a.ogg" gives "music/a.wav". Empty
+// for a name with any other ending; the case of the ending does not matter.
+std::string GetWavName(const std::string& name) {
+    const size_t nDot = name.rfind('.');
+    if (nDot == std::string::npos)
+        return "";
+    std::string strEnding = name.substr(nDot);
+    for (char& c : strEnding)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* compressed : kCompressedEndings)
+        if (strEnding == compressed)
+            return name.substr(0, nDot) + ".wav";
+    return "";
+}
 
 } // namespace
 
@@ -184,7 +203,8 @@
             mChannels.FastRemove(i);
 }
 
-// Sounds are released while the back end is still open. The groups are reset last, so no handle to
+// Sounds are released while the back end is still open. Two entries can share one back-end sound
+// (see LoadSound); releasing it again does nothing. The groups are reset last, so no handle to
 // the closed back end stays in mGroups.
 void SoundSystem::Shutdown() {
     for (auto& entry : mSounds)
@@ -255,16 +275,40 @@
         return found->second.get();
 
     const std::string strPath = ResolveSoundPath(strName);
-    if (strPath.empty()) {
+    PlatformAudioSound sound;
+    ePlatformAudioResult eResult = ePlatformAudioResult_Ok;
+    std::string strError;
+    bool bLoaded = false;
+    if (!strPath.empty()) {
+        eResult = mpAudio->CreateSound(strPath.c_str(), kSoundMode, &sound);
+        bLoaded = eResult == ePlatformAudioResult_Ok;
+        // Copied now, as a try of the WAV file below can replace the text.
+        if (!bLoaded)
+            strError = mpAudio->GetLastError();
+    }
+    // A compressed file that is missing or does not load is replaced by the WAV file of the same
+    // name. The sound keeps the requested name, and a WAV file already loaded is not decoded again.
+    const std::string strWavName = GetWavName(strName);
+    if (!bLoaded && !strWavName.empty()) {
+        const auto wav = mSounds.find(strWavName.substr(strWavName.rfind('/') + 1));
+        if (wav != mSounds.end()) {
+            sound = wav->second->GetPlatformSound();
+            bLoaded = true;
+        } else {
+            const std::string strWavPath = ResolveSoundPath(strWavName);
+            bLoaded = !strWavPath.empty() &&
+                      mpAudio->CreateSound(strWavPath.c_str(), kSoundMode, &sound) == ePlatformAudioResult_Ok;
+        }
+    }
+    // The warnings are about the requested file, not the WAV file tried in its place.
+    if (!bLoaded && strPath.empty()) {
         LoggerSystem::Log(eLogKind_Warning, "SoundSystem: no sound file %s below the resource folder\n",
                           strName.c_str());
         return nullptr;
     }
-    PlatformAudioSound sound;
-    const ePlatformAudioResult eResult = mpAudio->CreateSound(strPath.c_str(), kSoundMode, &sound);
-    if (eResult != ePlatformAudioResult_Ok) {
+    if (!bLoaded) {
         LoggerSystem::Log(eLogKind_Warning, "SoundSystem: %s (%s); its sources stay silent\n",
-                          mpAudio->GetLastError().c_str(), PlatformAudioResultText(eResult));
+                          strError.c_str(), PlatformAudioResultText(eResult));
         return nullptr;
     }
     float fFrequency = 0.0f;
